When a saved game's record is damaged, the error gives the reason but not which record is at fault, so nobody can tell which game to repair or remove. Whether the record is being decoded or passed over during a name search, the error should also give its number.

LitChamp raises its error with the bare reason "longueur de texte invalide", because it receives only the bytes, an offset and a capacity. Both of its callers do know the record: DecodePartie has rang, and the binary search has milieu. The level check at the end of DecodePartie has the same gap, since NiveauPartie sees a TPartie whose Rang is not yet set at that point. The search is the more awkward case: the damaged record is whichever one the search happens to read, not one that the player asked for.

I pass the record number to LitChamp as a last parameter and raise the error through a small helper that appends the number to the reason. Catching the exception in each caller and building a new one would duplicate that wording and the error's other details. For the level, DecodePartie can call ValeurNiveau directly and use the same helper. NiveauPartie is also called by the shell on a game in memory, where a record number may mean nothing, so I leave it alone. I still have to check that it refuses exactly what ValeurNiveau refuses, which is probably the case.

Take DecodePartie with rang 7 and a name length byte of 31, one above the 30 characters of the field. Today the reason is "longueur de texte invalide"; it becomes "longueur de texte invalide, enregistrement 7". If the level reads "12a" once BrouillePartie has run, the reason goes from "numéro de niveau invalide" to "numéro de niveau invalide, enregistrement 7". Numbers count from 0, as rang and milieu do. A caller may decode bytes that belong to no stored record and pass a negative rang, in which case the reason keeps its present wording.

Sound records decode as before, and the comparison in the search receives the same name. Only the message text changes for callers, so any code that compares the whole message would notice; the error still goes through Endommage. A test should damage a record other than the first, then check that its number appears in the message both when it is decoded and when a search reads it. It should also cover a bad level and a rang of -1.

@@ -50,10 +50,16 @@
     return int32_t(valeur);
 }
 
-std::string LitChamp(const TPartieFichier& r, std::size_t offset, std::size_t capacite) {
+// Names the damaged record by its number, counted from 0, when it has one.
+[[noreturn]] void EndommageRecord(const std::string& pourquoi, int32_t rang) {
+    Endommage(rang < 0 ? pourquoi : pourquoi + ", enregistrement " + std::to_string(rang));
+}
+
+std::string LitChamp(const TPartieFichier& r, std::size_t offset, std::size_t capacite,
+                     int32_t rang) {
     std::string texte;
     if (!LitTexteBorne(r.data() + offset, capacite, texte))
-        Endommage("longueur de texte invalide");
+        EndommageRecord("longueur de texte invalide", rang);
     return texte;
 }
 
@@ -96,8 +102,8 @@
     position = 0;
     while (haut >= bas) {
         const int32_t milieu = bas + (haut - bas) / 2;
-        const int c =
-            CompareNoms(LitChamp(LitRecord(f, milieu), OffsetNom, LongueurNomJoueur), nom);
+        const std::string lu = LitChamp(LitRecord(f, milieu), OffsetNom, LongueurNomJoueur, milieu);
+        const int c = CompareNoms(lu, nom);
         if (c <= 0) {
             bas = milieu + 1;
             position = bas;
@@ -134,13 +140,14 @@
 
 TPartie DecodePartie(const TPartieFichier& r, int32_t rang) {
     TPartie p;
-    p.Nom = LitChamp(r, OffsetNom, LongueurNomJoueur);
-    p.MotDePasse = LitChamp(r, OffsetMotDePasse, LongueurMotDePasseJoueur);
-    p.NiveauAJouer = LitChamp(r, OffsetNiveau, LongueurNiveauAJouer);
-    p.Ensemble = LitChamp(r, OffsetEnsemble, LongueurEnsemble);
+    p.Nom = LitChamp(r, OffsetNom, LongueurNomJoueur, rang);
+    p.MotDePasse = LitChamp(r, OffsetMotDePasse, LongueurMotDePasseJoueur, rang);
+    p.NiveauAJouer = LitChamp(r, OffsetNiveau, LongueurNiveauAJouer, rang);
+    p.Ensemble = LitChamp(r, OffsetEnsemble, LongueurEnsemble, rang);
     BrouillePartie(p, p.NiveauAJouer);
     BrouillePartie(p, p.Ensemble);
-    NiveauPartie(p); // refuses a level that is not a number
+    if (!ValeurNiveau(p.NiveauAJouer)) // refuses a level that is not a number
+        EndommageRecord("numéro de niveau invalide", rang);
     p.Rang = rang;
     return p;
 }
